ActivityIndicatorView is meant to tick only while it is in sight, yet several spinners nobody can see keep waking the clock. One started while its window is hidden ticks, even though the window has been on screen before. So does one restarted after its cell has left the screen and been detached, and one started before its cell joins a hidden part of a shown window. Such spinners should not keep the timer running, and should turn again once they are shown. A spinner in a hierarchy that has not been shown yet, drawn offscreen, must still tick.

The rule is already written down in startAnimating(): only a spinner in sight ticks, because one in a pooled cell or under a hidden window would otherwise wake the clock for the rest of the session. The condition below that comment does not keep the promise. It starts the timer when isVisible() is true or when window()->isVisible() is false, and the second half admits every hidden window, including one that was on screen a moment ago.

The second half exists for a good reason. A hierarchy that is only drawn offscreen gets no show event, so showEvent() cannot start its timer, and startAnimating() has to do it. The trouble is that "the window is not visible now" is a much wider test than "the window has not been shown yet". The exception needs the narrower question, and the present expression has no way to ask it.

Take a window that has been shown and then hidden, with a stopped spinner inside it. On startAnimating(), isVisible() is false and window()->isVisible() is false, so the present condition is true and the timer starts with an interval of kStep, a twelfth of a second. That is about 720 wake-ups a minute for a picture nobody sees. No hide event is due, because the window is already hidden, so the ticks go on until the window is shown and hidden again or the spinner is stopped.

The pool case fails in a similar way. When a visible cell is detached, its spinner gets a hide event and hideEvent() stops the timer, which is right. If the spinner is then stopped and started again while the cell has no parent, window() returns the topmost widget of the detached part, typically the cell itself. That widget is not visible, so the timer starts once more.

The third leak comes from deciding only once. A spinner started in a parentless cell legitimately counts as not shown yet, and it ticks. If that cell then joins a hidden part of a visible window, the spinner has never been visible, so it gets no hide event, and the repeating callback moves m_phase without looking at where the view is now. This is not far-fetched: MZRCarouselCollectionViewCell creates its gray spinner and starts it straight away, probably before the cell has a place in a list.

I want one predicate, needsTicks(), that answers for the spinner's present place and serves both the start and the running timer. Visible means yes. Otherwise, a spinner that has been shown before means no, because Qt will tell it of its next showing. For the remaining ones the answer is yes only if the window has not been shown either. The comment in startAnimating() moves to the predicate, where it describes the rule that is really applied.

To tell a window that has been shown from one that has not, I use windowHandle(). A top-level widget has its handle by its first showing at the latest and keeps it through a later hide, so a hidden window without a handle has not been on screen. Something that asks for the native id early can create the handle before any showing. In that case the spinner waits for its show event, which still comes if the window is shown. Plain offscreen rendering of a widget should not create a handle, and that is worth confirming in a test.

The window's handle does not help with a detached cell, since such a cell was an ordinary child and has no handle of its own. For that case the spinner itself has to remember that it was shown. I record this in showEvent() as a dynamic property, a plain mark on the object that leaves the class interface alone. The alternative is to treat every parentless widget as out of sight, but that would break the offscreen case the comment protects.

For the third leak, the callback asks needsTicks() before it touches m_phase and stops the timer when the answer is no. At most one more wake-up follows the move. Nothing else is needed for the restart, because m_animating stays true and showEvent() already calls startTicking() in that state. I considered reacting to the change of superview instead, but an ancestor can be the thing that moves, and then the spinner itself has no new superview. Stopping a repeating Timer from its own work is probably fine, and the callback returns at once afterwards, but I should check how Timer re-arms.

With the new rule the examples come out differently. In the window shown and then hidden, windowHandle() is not null, so needsTicks() is false, no timer starts and phase() stays, say, at 0 until the window returns. In the detached cell, the mark is true and the answer is again no. In a hierarchy that has not been shown, with no mark and no handle, the answer is yes, and a first tick still moves phase() from 0 to 1.

What callers can observe is small. isAnimating() is true after startAnimating() in all these cases, because m_animating is set before the predicate is asked. The early return for a spinner that is already animating stays too, so a repeated call does not revive a timer that a hide event has stopped. Only the pace of phase() in places out of sight differs.

Tests on a VirtualClock can pin this down through pendingCount() and phase(). One should show and hide a window, start the spinner, expect nothing pending, then show the window and expect the phase to move. A second should detach a shown cell and stop and start its spinner there. A third should start a spinner without a parent, add it under a hidden view of a shown window, advance past one step and expect the clock to be empty. A fourth should keep the offscreen hierarchy ticking.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -11,6 +13,32 @@
 
 constexpr int kSpokes = 12;
 constexpr double kStep = 1.0 / kSpokes; // a full turn per second
+// Set on a spinner at its first showing: it is part of a hierarchy that gets shown.
+constexpr char kShownProperty[] = "_platform_activityIndicatorShown";
+
+// Whether the view's window is on screen or may have been before. A window has its handle
+// by its first showing at the latest and keeps it while it is hidden, so a hidden one
+// without a handle has not been shown yet.
+bool windowWasShown(const QWidget& view)
+{
+    const QWidget* window = view.window();
+    return window->isVisible() || window->windowHandle() != nullptr;
+}
+
+// Whether an animating spinner has to tick where it is now.
+// Only a spinner in sight ticks: one in a cell put back in its list's pool, or under a
+// window that is hidden, would otherwise wake the clock for the rest of the session.
+// A hierarchy never shown (drawn offscreen) ticks, as it hears of no showing.
+bool needsTicks(const QWidget& spinner)
+{
+    if (spinner.isVisible())
+        return true;
+    // Once shown, it waits for its next showing, also when its cell has been taken out of
+    // the window and is a root of its own.
+    if (spinner.property(kShownProperty).toBool())
+        return false;
+    return !windowWasShown(spinner);
+}
 
 } // namespace
 
@@ -61,10 +89,8 @@
     if (m_animating)
         return;
     m_animating = true;
-    // Only a spinner in sight ticks: one in a cell put back in its list's pool, or under a
-    // window that is hidden, would otherwise wake the clock for the rest of the session.
-    // A hierarchy never shown (drawn offscreen) ticks, as it hears of no showing.
-    if (isVisible() || !window()->isVisible())
+    // Out of sight the ticks wait for showEvent().
+    if (needsTicks(*this))
         startTicking();
 }
 
@@ -83,6 +109,13 @@
     m_timer.start(
         kStep,
         [this] {
+            // Started before it was shown, the spinner may since have come into a hidden
+            // part of a window. It was never visible, so no hideEvent() tells it; the next
+            // showEvent() starts the ticks again.
+            if (!needsTicks(*this)) {
+                m_timer.stop();
+                return;
+            }
             m_phase = (m_phase + 1) % kSpokes;
             update();
         },
@@ -92,6 +125,8 @@
 void ActivityIndicatorView::showEvent(QShowEvent* event)
 {
     View::showEvent(event);
+    // Read by needsTicks(): from now on the spinner ticks in sight only.
+    setProperty(kShownProperty, true);
     if (m_animating)
         startTicking();
 }
@@ -99,6 +134,7 @@
 void ActivityIndicatorView::hideEvent(QHideEvent* event)
 {
     View::hideEvent(event);
+    // Still animating, if it was: showEvent() takes the ticks up again.
     m_timer.stop();
 }
 
